The table test for what happens after the connect runs all its rows inside a single test that restarts its own fixture by hand. One broken state therefore reports as the whole table, and several failure messages give the state without saying whether the connect succeeded. When the connect sequence itself fails, the tests still run on and pile up misleading failures. Report each row as its own test, named by state and outcome. Stop a test as soon as its connect or its lead-in to ordinary ticks goes wrong. Check the busy-flag and message behaviour in separate tests. Keep every present expectation.

The table test walks its rows in a loop inside one `TEST_F`. Its own comment explains the cost: gtest calls `SetUp` once per test, so each row calls `SetUp()` itself to get fresh data, a fresh host and fresh tick state. It works, but the fixture's life cycle is now managed in the test body, and gtest sees one test where there are really many independent runs.

The first consequence is poor reporting. If one state goes wrong, the whole table is marked as failed, and a single state cannot be run alone with a filter. For a timer that picks a different window per analyser state, the state is exactly what I want to read in the test name.

The second consequence is ambiguous messages. The comparison of the calls prints both the state and `bOk`, but the checks of `m_bConnected`, `m_bConnectBusy` and `m_bTimerWorkEnabled` print `c.nState` alone, and the `MainTimerDispatchPending` check prints nothing. State 11 stands near the end of the table with `bOk` 0 and is used with `bOk` 1 in the message test, so it is probably in the table with both outcomes. A failure labelled only "11" does not say which run it belongs to.

The third problem sits in `ConnectEndsWith`. It uses `ASSERT_EQ` to insist that the first tick logged exactly "connect", but a failed ASSERT only returns from the helper. The comment there admits it: the calling test runs on. The checks that follow then look at data that never got its connect result.

Take the row `{1, 2, 1, {"read settings", "trace dialog"}, 1}` and suppose the first tick logs nothing. Under the present lines the assertion fails and the helper returns before it sets `m_bConnectOk`, `m_nAnalyserState` and `m_bConnected`. The loop still ticks three times, compares the log with the two expected calls, checks the flags and moves on to the next row. The real cause is buried under follow-up failures. With the new lines the same situation fails inside `ConnectEndsWith`, and `ASSERT_NO_FATAL_FAILURE` ends that one test right there, while the other rows still run in their own tests.

I make the table a value-parameterized suite. `ConnectCase` carries the same five fields as the local struct, `ConnectCases` returns the rows unchanged, and `MainTimerAfterConnect` combines the existing fixture with `WithParamInterface`. Since gtest builds a fixture for each parameter, the manual `SetUp()` call has no reason to exist any more. Adding a `SCOPED_TRACE` to the loop would have improved the messages, but it would have kept the hand-run fixture and the single result. An early return from the loop on a fatal failure would have hidden all later rows.

The names need care, because gtest requires parameter names to be unique and to use only letters, digits and underscores. `CaseName` joins the outcome and the state, so the row above becomes `OkState2` and the row with `bOk` 0 and state 11 becomes `NotOkState11`. The state alone would clash as soon as both outcomes of one state are in the table. I also give `ConnectCase` a `PrintTo` that writes the same name, because gtest otherwise prints a struct it does not know as raw bytes, which helps nobody reading a failure.

The body of the table test keeps its expectations. It still wants an empty log after two ticks, the expected calls after the third, `m_bConnected` as the row says, `m_bConnectBusy` at 0, `m_bTimerWorkEnabled` at 1 and no pending dispatch. Five more ticks must still leave the log as it was. For `{1, 4, 0, {"read settings", "online statistics"}, 1}` that means nothing, then exactly those two calls, then nothing further, just as today. The state no longer has to be streamed into each check, since the test name carries it.

The test after the table has the same awkwardness on a smaller scale. It runs state 3 to compare the busy flag at the read-back and at the trace dialog, then calls `SetUp()` by hand and runs state 11 for the message. Those are two separate facts, so I make two tests of them: one for windows opening after the busy flag is cleared, one for messages suspending the tick work.

The message half also has an unguarded index. The first half asserts that there are two calls before it reads `m_busyAtCall`, but the second half reads `m_busyAtCall[0]` without any such check. If the message never came, the vector would be empty and the read would be undefined behaviour rather than a clean failure. The new test first asserts that the log is exactly "message 116", which is what `IDS_NO_ANALYSER` gives for a good connect that ends in state 11. `Log` fills both lists together, so index 0 is then safe.

Three other tests share a lead-in: connect with state 7, tick three times to use up the one dispatch, then clear the log. The clearing is a weakness, because it would silently throw away a call that state 7 should never cause. I gather the sequence in `ReachOrdinaryTicks` and assert there that the log is empty instead of clearing it. The comment on the present lines already calls 7 a state that dispatches nothing, so this turns a stated assumption into a checked one. Those tests call the helper through `ASSERT_NO_FATAL_FAILURE` as well.

Inside `ConnectEndsWith` the check that the two ticks during the worker's run log nothing becomes an ASSERT. An unexpected call at that point would stay in the log and spoil every exact comparison afterwards, so carrying on has no value. The condition is the same, it just stops the test now. A small `Ticks` helper replaces the repeated tick loops, so that a count such as 2, 3 or 5 is readable at a glance.

Two comments would become false and have to follow: the one about a failed ASSERT leaving only the helper should now tell callers how to wrap the call, and the file's introduction should mention the second way into `ConnectEndsWith`. `PrintTo` also needs `<ostream>`.

What someone running the tests will notice is the names. The table's runs appear under `States/MainTimerAfterConnect` with the old test name and a suffix such as `OkState2`, and the busy-flag and message checks are two entries. A filter written as `MainTimer.*` would no longer pick up the table, so any script that uses one still has to be checked. The timer itself is untouched, and the new tests should pass with it as it stands, because the expectations are the ones already held against it.

@@ -3,14 +3,15 @@
  * host and what it changes in the main data. A test sets the flags in CMainFrameData that the
  * worker or a window would set, calls MainTimerTick and compares the calls the fake host has
  * logged. The tick keeps state of its own between calls, such as how far it is after the connect,
- * so it is reset before each run. The tests then go through ConnectEndsWith first, because the
- * very first tick starts the connect.
+ * so it is reset before each run. The tests then go through ConnectEndsWith first, some of them by
+ * way of ReachOrdinaryTicks, because the very first tick starts the connect.
  */
 #include "app/MainTimer.h"
 #include "store/MainFrameData.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,16 +87,16 @@
     void ConnectEndsWith(uint8_t bOk, uint32_t nState)
     {
         MainTimerTick(*d, *host);
-        // A failed ASSERT leaves only this helper; the test that called it runs on.
+        // A failed ASSERT leaves only this helper, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(host->m_calls, std::vector<std::string>{"connect"});
         EXPECT_EQ(d->m_bConnectBusy, 1);
         EXPECT_EQ(d->m_bSearchActive, 1);
         host->m_calls.clear();
         host->m_busyAtCall.clear();
         // While the worker runs the tick only paints.
-        MainTimerTick(*d, *host);
-        MainTimerTick(*d, *host);
-        EXPECT_TRUE(host->m_calls.empty());
+        Ticks(2);
+        ASSERT_TRUE(host->m_calls.empty());
         d->m_bConnectOk = bOk;
         d->m_nAnalyserState = nState;
         d->m_bConnected = 1;
@@ -104,23 +105,53 @@
         d->m_bConnectBusy = 0;
     }
 
+    void Ticks(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            MainTimerTick(*d, *host);
+    }
+
+    // Connects with a state that dispatches nothing and uses up the one dispatch after the
+    // connect, so what follows is ordinary work.
+    void ReachOrdinaryTicks()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectEndsWith(1, 7));
+        Ticks(3);
+        ASSERT_TRUE(host->m_calls.empty());
+    }
+
     std::unique_ptr<CMainFrameData> d;
     std::unique_ptr<FakeHost> host;
 };
-} // namespace
-
-TEST_F(MainTimer, TheStateAfterTheConnectOpensItsWindowOnceOnTheThirdTick)
-{
-    struct Case
-    {
-        uint8_t bOk;
-        uint32_t nState;
-        // What the faked read-back leaves. In this table 1 goes with the trace dialog and 0 with
-        // the online statistics; rows without "read settings" do not use it.
-        uint32_t bSettingsRead;
-        std::vector<std::string> calls;
-        uint32_t bConnectedAfter;
-    } cases[] = {
+
+// One way the connect can end, and what the third tick after it has to do.
+struct ConnectCase
+{
+    uint8_t bOk;
+    uint32_t nState;
+    // What the faked read-back leaves. In this table 1 goes with the trace dialog and 0 with the
+    // online statistics; rows without "read settings" do not use it.
+    uint32_t bSettingsRead;
+    std::vector<std::string> calls;
+    uint32_t bConnectedAfter;
+};
+
+// Outcome and state together, because the same state can follow a good and a failed connect.
+std::string CaseName(const ConnectCase& c)
+{
+    return (c.bOk ? "OkState" : "NotOkState") + std::to_string(c.nState);
+}
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const ConnectCase& c, std::ostream* pOut) { *pOut << CaseName(c); }
+
+class MainTimerAfterConnect : public MainTimer, public ::testing::WithParamInterface<ConnectCase>
+{
+};
+
+std::vector<ConnectCase> ConnectCases()
+{
+    return {
         {1, 2, 1, {"read settings", "trace dialog"}, 1},
         {1, 3, 1, {"read settings", "trace dialog"}, 1},
         {1, 4, 0, {"read settings", "online statistics"}, 1},
@@ -136,59 +167,57 @@
         {0, 11, 0, {"message 117"}, 1},
         {0, 20, 0, {"message 117"}, 1},
     };
-    for (const auto& c : cases)
-    {
-        // gtest calls SetUp once per test, so each row makes its own fresh data, host and tick
-        // state.
-        SetUp();
-        host->m_bSettingsReadResult = c.bSettingsRead;
-        ConnectEndsWith(c.bOk, c.nState);
-        MainTimerTick(*d, *host);
-        MainTimerTick(*d, *host);
-        EXPECT_TRUE(host->m_calls.empty()) << c.nState;
-        MainTimerTick(*d, *host); // the third tick after the connect
-        EXPECT_EQ(host->m_calls, c.calls) << "state " << c.nState << " ok " << int(c.bOk);
-        EXPECT_EQ(d->m_bConnected, c.bConnectedAfter) << c.nState;
-        EXPECT_EQ(d->m_bConnectBusy, 0) << c.nState;
-        EXPECT_EQ(d->m_bTimerWorkEnabled, 1u) << c.nState;
-        EXPECT_FALSE(MainTimerDispatchPending());
-
-        // Nothing is dispatched again.
-        auto before = host->m_calls;
-        for (int i = 0; i < 5; ++i)
-            MainTimerTick(*d, *host);
-        EXPECT_EQ(host->m_calls, before) << c.nState;
-    }
-}
-
-TEST_F(MainTimer, WindowsOpenAfterTheBusyFlagIsClearedAndMessagesSuspendTheTickWork)
+}
+} // namespace
+
+TEST_P(MainTimerAfterConnect, TheStateAfterTheConnectOpensItsWindowOnceOnTheThirdTick)
+{
+    const ConnectCase& c = GetParam();
+    host->m_bSettingsReadResult = c.bSettingsRead;
+    ASSERT_NO_FATAL_FAILURE(ConnectEndsWith(c.bOk, c.nState));
+    Ticks(2);
+    EXPECT_TRUE(host->m_calls.empty()) << "dispatched before the third tick";
+    Ticks(1); // the third tick after the connect
+    EXPECT_EQ(host->m_calls, c.calls);
+    EXPECT_EQ(d->m_bConnected, c.bConnectedAfter);
+    EXPECT_EQ(d->m_bConnectBusy, 0);
+    EXPECT_EQ(d->m_bTimerWorkEnabled, 1u);
+    EXPECT_FALSE(MainTimerDispatchPending());
+
+    // Nothing is dispatched again.
+    auto before = host->m_calls;
+    Ticks(5);
+    EXPECT_EQ(host->m_calls, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MainTimerAfterConnect, ::testing::ValuesIn(ConnectCases()),
+                         [](const ::testing::TestParamInfo<ConnectCase>& row)
+                         { return CaseName(row.param); });
+
+TEST_F(MainTimer, WindowsOpenAfterTheBusyFlagIsCleared)
 {
     host->m_bSettingsReadResult = 1;
-    ConnectEndsWith(1, 3);
-    for (int i = 0; i < 3; ++i)
-        MainTimerTick(*d, *host);
+    ASSERT_NO_FATAL_FAILURE(ConnectEndsWith(1, 3));
+    Ticks(3);
     ASSERT_EQ(host->m_calls.size(), 2u);
     EXPECT_TRUE(host->m_busyAtCall[0]);  // read-back: still busy
     EXPECT_FALSE(host->m_busyAtCall[1]); // the trace dialog: ordinary ticks go on meanwhile
-
-    SetUp();
-    ConnectEndsWith(1, 11);
-    for (int i = 0; i < 3; ++i)
-        MainTimerTick(*d, *host);
-    // The message case: the work is off and busy is still set while the message is up. The first
-    // test shows both undone afterwards.
+}
+
+TEST_F(MainTimer, MessagesSuspendTheTickWork)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectEndsWith(1, 11));
+    Ticks(3);
+    ASSERT_EQ(host->m_calls, std::vector<std::string>{"message 116"});
+    // The work is off and busy is still set while the message is up. The MainTimerAfterConnect
+    // tests show both undone afterwards.
     EXPECT_FALSE(host->m_bWorkEnabledDuringMessage);
     EXPECT_TRUE(host->m_busyAtCall[0]);
 }
 
 TEST_F(MainTimer, OrdinaryTicksServeRequestsAndTheSpinner)
 {
-    ConnectEndsWith(1, 7); // a state that dispatches nothing
-    // These three ticks use up the one dispatch after the connect, so what follows is ordinary
-    // work.
-    for (int i = 0; i < 3; ++i)
-        MainTimerTick(*d, *host);
-    host->m_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ReachOrdinaryTicks());
 
     d->m_bSearchActive = 0;
     d->m_bOpenTriggerOptions = 1;
@@ -213,14 +242,10 @@
 
 TEST_F(MainTimer, LostLineIsSaidInTheStatusBarUntilTheAnalyserIsBack)
 {
-    ConnectEndsWith(1, 7);
-    for (int i = 0; i < 3; ++i)
-        MainTimerTick(*d, *host);
-    host->m_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ReachOrdinaryTicks());
 
     host->m_bLineLost = true;
-    MainTimerTick(*d, *host);
-    MainTimerTick(*d, *host);
+    Ticks(2);
     EXPECT_EQ(host->m_calls, std::vector<std::string>{"idle 116"}) << "said once, not on every tick";
     host->m_bLineLost = false;
     MainTimerTick(*d, *host);
@@ -231,10 +256,7 @@
 
 TEST_F(MainTimer, WhileTheTickWorkIsSuspendedNothingHappens)
 {
-    ConnectEndsWith(1, 7);
-    for (int i = 0; i < 3; ++i)
-        MainTimerTick(*d, *host);
-    host->m_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(ReachOrdinaryTicks());
     // Even the plain paints stop, so their number is compared as well.
     int nPaints = host->m_nPaints;
 
